When identify or convert fails during the movie tests, their error output is thrown away and the test only complains about a wrong number of frames. A failing ImageMagick command should fail the test by itself and show which command it was and what it complained about, and a partial last frame in the converted data should be reported too.

The movie checks depend on two external programs, and the helpers that run them hide every failure. Output returns an empty string when popen fails and discards the status that pclose returns. Frames sends the standard error of identify to /dev/null. Coalesced does the same for convert, and also ignores the result of std::system. If either program rejects the GIF, the caller only gets too few frames, and nothing distinguishes a broken file from a movie that really has a different number of changes.

I want the failure reported where the command runs, because that is where the command line and its status are known. Output already wraps popen, so it can add a test failure when the pipe does not open and expect a zero status from pclose. Coalesced can then run convert through Output as well, instead of repeating the check around std::system. These have to be non-fatal failures, because both helpers return values and gtest's fatal assertions only work in functions returning void. I let standard error pass through to the test log rather than merging it into standard output, since Frames parses that output as integers and a stray warning would corrupt the parse.

As an example, suppose convert exits with code 1. Today that result disappears and the code goes on to read frames.rgb regardless. With the check in Output, the test reports a wait status of 256, which is how pclose encodes exit code 1 on Linux, together with the full command, and convert's own message appears in the log. When a command succeeds, its status is 0 and the returned text is the same as before.

There is a second silent case in Coalesced: its loop only takes whole frames of 192000 bytes. A file of 400000 bytes yields two frames today, and the remaining 16000 bytes are dropped without a word. Expecting the size to be a multiple of kFrame exposes that. An empty file still passes this particular check, but a convert that fails is already caught by its status. The existing tests should exercise the successful path through all of this, so I see no need for a separate case.

@@ -32,14 +32,20 @@
   return ::access("/usr/bin/identify", X_OK) == 0 && ::access("/usr/bin/convert", X_OK) == 0;
 }
 
+// What `command` writes to its standard output. Fails the test when it cannot
+// be run or does not succeed; its standard error goes to the test's own.
 std::string Output(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(status, 0) << "wait status of: " << command;
   return out;
 }
 
@@ -50,7 +56,7 @@
 
 std::vector<Frame> Frames(const std::string& gif) {
   std::istringstream in(
-      Output("/usr/bin/identify -format '%w %h %W %H %X %Y %T\\n' '" + gif + "' 2>/dev/null"));
+      Output("/usr/bin/identify -format '%w %h %W %H %X %Y %T\\n' '" + gif + "'"));
   std::vector<Frame> frames;
   Frame f{};
   while (in >> f.w >> f.h >> f.canvas_w >> f.canvas_h >> f.x >> f.y >> f.delay_cs) {
@@ -76,12 +82,12 @@
 // Every frame, drawn over the ones before it, as RGB bytes.
 std::vector<std::vector<std::uint8_t>> Coalesced(const ScratchDir& dir, const std::string& gif) {
   const std::string out = (dir / "frames.rgb").string();
-  std::system(("/usr/bin/convert '" + (dir / gif).string() + "' -coalesce -depth 8 'rgb:" + out +
-               "' 2>/dev/null")
-                  .c_str());
+  Output("/usr/bin/convert '" + (dir / gif).string() + "' -coalesce -depth 8 'rgb:" + out + "'");
   const std::string bytes = ReadFile(out);
   std::vector<std::vector<std::uint8_t>> frames;
   constexpr std::size_t kFrame = 320 * 200 * 3;
+  EXPECT_EQ(bytes.size() % kFrame, 0u)
+      << out << " holds " << bytes.size() << " bytes, not whole frames of " << kFrame;
   for (std::size_t at = 0; at + kFrame <= bytes.size(); at += kFrame) {
     frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                         bytes.begin() + static_cast<std::ptrdiff_t>(at + kFrame));
